The profile colour list in the door system box names its colours in words only, so a user has to imagine how silver differs from champagne. Show a small sample of each colour beside its name, with white and black samples staying distinguishable from the list background.

The constructor fills `colour_` with `addItems(profileColourNames())`, and `addItems` gives the items text and no icon. The row labelled "Цвет профиля:" is therefore a purely verbal choice. For item 1, which is `TESS_PROFILE_CHAMPAGNE` in the engine's codes, the present box shows a bare name. With the new lines it shows the same name preceded by a square filled with 0xD8C49A.

I put the drawing into a helper in the anonymous namespace and call it straight after `addItems`. The alternative is to pass an icon with every name through `addItem`, but `profileColourNames` is a public static function that returns a `QStringList`, and other code may rely on that form. Setting icons on items that already exist leaves the names, their order and their indices alone. The order matters because the item index is the colour code exchanged with the engine, so the fills follow the order of the `TESS_PROFILE_` codes: silver, champagne, bronze, black, white. The engine's interface offers codes and no RGB values, so the fills are my approximations of the finishes and serve only as a visual hint.

A plain filled square is not enough for the last item: 0xFAFAFA nearly vanishes on a white list, and 0x1E1E1E has the same trouble on a dark theme. Each swatch therefore gets a one-pixel dark grey outline, which stands out from both. The swatch takes its size from the box's own `iconSize()`, so it follows the widget style instead of a fixed number. I end the painter before the pixmap goes into a `QIcon`, so that the pixmap is not copied while it is still being painted on. If the names and the fills ever differ in number, a surplus name simply has no swatch, and `setItemIcon` ignores an index without an item.

A test should check that each of the five items has a non-null icon, that the item texts still equal `profileColourNames()`, and that the centre pixel of the black item's icon is darker than that of the white one. The box may become slightly wider because of the icon, so any layout check that depends on its exact width still has to be looked at.

@@ -15,6 +15,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 
 #include <QCoreApplication>
@@ -35,6 +38,22 @@
     return text;
 }
 
+// Puts a sample of the colour before each profile colour's name. The fills approximate the finishes
+// and stand in the order of the TESS_PROFILE_ codes; the outline sets white and black off the list.
+void addProfileColourSwatches(QComboBox* box) {
+    static constexpr QRgb fills[] = {0xC9CCCF, 0xD8C49A, 0x7A5636, 0x1E1E1E, 0xFAFAFA};
+    int item = 0;
+    for (const QRgb fill : fills) {
+        QPixmap swatch(box->iconSize());
+        swatch.fill(QColor(fill));
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        box->setItemIcon(item++, QIcon(swatch));
+    }
+}
+
 }  // namespace
 
 DoorSystemBox::DoorSystemBox(DesignSession& session, QWidget* parent)
@@ -52,6 +71,7 @@
     colour_->setAccessibleName(tr("Цвет профиля"));
     colour_->view()->setAccessibleName(tr("Цвет профиля"));
     colour_->addItems(profileColourNames());
+    addProfileColourSwatches(colour_);
     form->addRow(tr("Система:"), system_);
     form->addRow(tr("Цвет профиля:"), colour_);
     connect(system_, &QComboBox::activated, this, &DoorSystemBox::applySystem);
